A second start gives up after about a quarter second if the running instance holds the lock but is not listening yet, so its arguments are lost. It should keep trying for about three seconds, but stop early once that instance has ended.

sendToRunningInstance treats a held lock as proof that somebody can receive the message, but the lock and the listening socket do not appear together. The program checks isAnotherInstanceRunning in its main function and calls listen from its application object, so there is probably a noticeable gap between the two during a slow start. A connection to a local socket that does not exist fails at once on Unix, so waitForConnected does not use up connectTimeoutMs there. The loop makes two attempts with one connectRetryDelayMs of 250 ms between them, and then the function returns false.

Suppose the first instance starts listening 800 ms after the second one begins to send. Under the present lines the attempts fall at about 0 and 250 ms, both fail, and the message is dropped. With a startup window of 3000 ms and the same 250 ms delay, the attempts continue and the one at about 1000 ms connects. If nobody ever listens, the result is still false, but it comes after roughly three seconds.

Raising the attempt count alone would be simpler, but each attempt may also wait the full connectTimeoutMs of 2500 ms when the server is busy, so a high count could block for a long time. A deadline bounds the quick failures without multiplying the slow ones. I keep two attempts as the minimum, so a first attempt that takes the full 2500 ms is still followed by a second one, as now. The window is a constant of its own because it describes how long a start may take, not how long one connection may take.

A longer wait needs a way out when the other process quits or crashes in the meantime. After each delay I therefore ask isAnotherInstanceRunning again and return false if the lock is free. That call takes the lock for this process, which is the same side effect as the check at the top of the function, and it means that no further connection is tried. A caller that sends several arguments may wait through the window once per argument if the other instance never listens, which I accept. A test should hold the lock with one peer, call listen on it after more than 250 ms, and expect the message to be acknowledged; a second test should release the lock during the wait and expect false well before 3000 ms.

@@ -15,6 +15,9 @@
 
 namespace {
 const QByteArray ack = QByteArrayLiteral("ack");
+// The running instance takes the lock before it listens. A later start that falls between the
+// two keeps trying to connect for this long.
+const int startupWaitMs = 3000;
 }
 
 LocalPeer::LocalPeer(const QString& appId, QObject* parent)
@@ -80,9 +83,16 @@
 
     auto socket = std::make_unique<QLocalSocket>();
     bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
+    // An attempt fails at once while there is no socket, so the time decides and not the count;
+    // a slow first attempt still gets its second one.
+    const QDeadlineTimer startup(startupWaitMs);
+    for (int attempt = 0; !connected && (attempt < 2 || !startup.hasExpired()); ++attempt) {
+        if (attempt > 0) {
             QThread::msleep(connectRetryDelayMs);
+            // With the lock free the other instance has ended: nobody is left to listen.
+            if (!isAnotherInstanceRunning())
+                return false;
+        }
         socket->connectToServer(socketPath(), QIODevice::ReadWrite);
         connected = socket->waitForConnected(connectTimeoutMs);
     }
